In a race, a rival's propeller colour and skin are meant to be random, but the last propeller colour and the last skin practically never come up. A rival's tagged rotors and body also keep the model's own look when they sit deeper than its direct children. Rivals should be able to get every propeller colour and every skin with equal chance, and should wear them on their tagged parts at any depth. The choice of rival models should stay as documented. A given random seed may produce different rivals than before. This matters because part of the catalogue is missing from races.

I start with how a rival gets its look. CreateRival makes three draws through DrawIndex: a model, a propeller colour and a skin. DrawIndex calls the float form of Range on a closed interval and casts the result to int. The cast drops the fraction, so the upper bound comes out only when the float draw lands exactly on it. The comment in DrawIndex says as much.

For the model that is harmless, because the upper bound is set one past the highest wanted number. For the colour and the skin, the callers pass the count minus one as the upper bound. That protects the array index, but it also means that the last valid index is the one value that the cast almost never produces. The protection against an exact hit therefore costs the last entry of each array.

With values, kPropellerColorCount is 8, so the colour is drawn from 0.0 to 7.0. A draw 95 percent of the way along gives 6.65, which becomes 6. Colour 7 needs exactly 7.0. kSkinCount is 10, so the skin is drawn from 0.0 to 9.0, and a draw 97 percent of the way along gives 8.73, which becomes 8. In practice a rival chooses among seven colours and nine skins.

The second weakness is in how the drawn materials are applied. The loop at the end of CreateRival visits rival.Children() and compares each child's tag with kPropellerTag and kBodyTag. It does not go further down. If a model keeps its rotors under a grouping object, those rotors are never compared, and the clone keeps the materials of the model it was copied from.

The comment above that loop states the mismatch itself: the player's parts are found by name at any depth, while a rival's parts are found only one level down. So a nested model can be dressed correctly as the player's drone and wrongly as a rival. I do not know whether a current model is nested this way, and that still has to be checked. I treat both weaknesses together because they have the same effect: a rival does not wear a look from the full set.

For the draw, I use the integer overload of engine::Random::Range, which takes an inclusive minimum and an exclusive maximum. That is exactly the shape of an array index, so the counts can be passed as they are. Range(0, kPropellerColorCount) gives 0 to 7 and Range(0, kSkinCount) gives 0 to 9, each with equal chance, and neither can reach past the end of its array.

I could instead keep DrawIndex, pass the full count and clamp the result. That would work, but it needs a clamp only to undo the closed float interval, and each caller would still have to understand the truncation. Once the integer overload is used, DrawIndex has no purpose left. I replace it with DrawRivalLook, which makes the three draws and returns them as one RivalLook.

The model rule must not move. Today drone 4 draws from 4.0 to 6.0 and gets 4 or 5. With kRivalModelChoices equal to 2, the new call is Range(4, 6), which also gives 4 or 5. The present form could return 6 on an exact hit, two models above the player's, and the new form cannot. For drone 8 that same exact hit would be 10, which the rule does not intend either.

The last two drones race their own model, and this needs its own branch. Drone 9 currently draws from 9.0 to 10.0 and gets 9 in practice. Drone 10 has no spread and always gets 10. In the new code, choices is 1 for both of them, so the calls are Range(9, 10) and Range(10, 11), which yield 9 and 10. The result always stays in the catalogue as long as playerDrone is a valid number, which the present arithmetic relies on too.

I keep the three draws as separate statements in the order model, colour, skin. Function arguments have no fixed evaluation order, so drawing inside a call's argument list could make the result depend on the compiler. The results for a given seed may still change, because the integer overload need not map the generator's output as the float one does. That is acceptable, since the range of colours and skins has to widen anyway, but a recorded run that compares rival looks would need a new reference.

For dressing, I add DressTagged, which walks everything below a root and passes each object with the given tag to Dress. It continues below a matching object as well, so a tagged blade under a tagged rotor is also covered. The root is not tested, just as the present loop does not test the rival itself. Dress already ignores an empty material and an object without a MeshRenderer, so DressTagged needs no checks of its own.

I also consider dressing rivals by object name, as the comment says is done for the player. A part that carries the right tag but an unexpected name is dressed today and would then stop being dressed. Walking by tag only adds parts to those already handled, so it is the safer choice. The price is two walks over a small hierarchy, once for each rival that is created, which is negligible at set-up.

A few surroundings follow from this. The file's opening comment should say that rivals are dressed from the whole range, and the comments about truncation and direct children have to go because they become false. I include engine/base/random.h directly, since the new helper depends on a specific overload of Range. CreateRival still returns null when its model is not found, and the rival's body settings and pilot are left alone.

A test should create rivals over many seeds and check that colour 7 and skin 9 both occur, and that every drawn material comes from the arrays. It should also check that player drone 4 gets only models 4 and 5, and that drones 9 and 10 get their own model. A further case needs a model with a tagged rotor and a tagged body placed under an untagged group, where both must wear a drawn material on the clone. Checks should avoid exact looks for one seed, because those would pin the generator rather than the rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene full of drone models into one with a player's drone and, in race mode, up to two
  * rivals. Materials come first, because rivals and player are both dressed from the arrays they
- * fill. Rivals are then cloned, the stored drone gets its cameras, session, looks and sounds, and
- * the models left over are destroyed. The references kept in enemy1, enemy2 and currentDrone later
- * feed the two placing queries, which read the session and pilots attached here. Scene objects
- * that are not found are skipped, and the rest of the assembly goes on.
+ * fill. Rivals are then cloned, each dressed in a propeller colour and a skin drawn from the whole
+ * range. The stored drone gets its cameras, session, looks and sounds, and the models left over are
+ * destroyed. The references kept in enemy1, enemy2 and currentDrone later feed the two placing
+ * queries, which read the session and pilots attached here. Scene objects that are not found are
+ * skipped, and the rest of the assembly goes on.
  */
 #include "game/flight/drone_manager.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "engine/audio/clip_library.h"
+#include "engine/base/random.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/post_process.h"
@@ -47,6 +49,10 @@
 constexpr std::string_view kRotorSound = "DroneRotors";
 constexpr std::string_view kPlaceText = "TextPlayerPlace";
 
+// A rival flies the player's model or the next one, so its model is drawn from this many numbers,
+// counted from the player's own.
+constexpr int kRivalModelChoices = 2;
+
 // Has static lifetime because DroneMaterials returns a reference to it; its entries are empty
 // materials, which Dress ignores.
 const std::array<engine::SharedMaterial, kSkinCount> kNoSkins{};
@@ -69,12 +75,34 @@
         renderer->material = material;
 }
 
-// A uniform draw from [min, max], truncated: the rivals' models, colours and skins.
-int DrawIndex(engine::Random& random, float min, float max) {
-    // Truncation yields max only when the draw lands exactly on it: 3.0 to 5.0 gives 3 or 4 in
-    // practice. Array callers therefore pass the count minus one, which keeps even that exact hit
-    // inside the array.
-    return static_cast<int>(random.Range(min, max));
+// Dresses every object tagged `tag` anywhere below `root`; the root itself is not tested.
+void DressTagged(const engine::GameObject& root, std::string_view tag,
+                 const engine::SharedMaterial& material) {
+    for (engine::GameObject* child : root.Children()) {
+        if (child->Tag() == tag) Dress(child, material);
+        // Goes on below a match too, since a tagged part may hold further tagged parts.
+        DressTagged(*child, tag, material);
+    }
+}
+
+// What chance decides about one rival.
+struct RivalLook {
+    int model;  // a drone number
+    int color;  // an index into propelerMaterials
+    int skin;   // an index into the model's DroneMaterials
+};
+
+// Draws a rival for a player flying `playerDrone`, which must be a number of the catalogue.
+RivalLook DrawRivalLook(engine::Random& random, int playerDrone) {
+    // The last two drones race their own model, which also keeps the result in the catalogue.
+    const int choices = playerDrone >= kLastDrone - 1 ? 1 : kRivalModelChoices;
+    // The integer Range leaves its upper bound out, so the counts go in as they are: every index
+    // is equally likely, the last one included, and none lies outside its array.
+    // Separate statements keep the order of the draws fixed, so that a seed repeats.
+    const int model = random.Range(playerDrone, playerDrone + choices);
+    const int color = random.Range(0, kPropellerColorCount);
+    const int skin = random.Range(0, kSkinCount);
+    return {model, color, skin};
 }
 
 }  // namespace
@@ -149,17 +177,10 @@
 
 engine::GameObject* DroneManager::CreateRival(int playerDrone, const engine::Vec3& position,
                                               float rivalSpeed, bool enemyDesne) {
-    engine::Random& random = Platform().GetRandom();
-    const auto low = static_cast<float>(playerDrone);
-    // The player's model or the next one; the last two drones race their own model.
-    const float high = playerDrone >= kLastDrone - 1 ? static_cast<float>(kLastDrone) : low + 2.0f;
-    // Drone 4 draws from 4.0 to 6.0 and gets 4 or 5; drone 9 draws from 9.0 to 10.0, and drone 10
-    // has no spread at all. The result therefore stays within the catalogue.
-    const int model = DrawIndex(random, low, high);
-    const int color = DrawIndex(random, 0.0f, static_cast<float>(kPropellerColorCount - 1));
-    const int skin = DrawIndex(random, 0.0f, static_cast<float>(kSkinCount - 1));
-
-    const engine::GameObject* original = GetScene().Find(DroneObjectName(model));
+    // Drone 4 meets models 4 and 5; drones 9 and 10 meet only their own.
+    const RivalLook drawn = DrawRivalLook(Platform().GetRandom(), playerDrone);
+
+    const engine::GameObject* original = GetScene().Find(DroneObjectName(drawn.model));
     // The caller stores this null as an empty rival reference, and PilotOf later turns it into a
     // null pilot.
     if (!original) return nullptr;
@@ -172,14 +193,14 @@
     body->isKinematic = true;
     body->useGravity = false;
 
-    const engine::SharedMaterial& propeller = propelerMaterials[static_cast<std::size_t>(color)];
-    const engine::SharedMaterial& look = DroneMaterials(model)[static_cast<std::size_t>(skin)];
-    // Looks at direct children only and goes by tag, whereas the player's parts are found by name
-    // at any depth.
-    for (engine::GameObject* child : rival.Children()) {
-        if (child->Tag() == kPropellerTag) Dress(child, propeller);
-        if (child->Tag() == kBodyTag) Dress(child, look);
-    }
+    const engine::SharedMaterial& propeller =
+        propelerMaterials[static_cast<std::size_t>(drawn.color)];
+    const engine::SharedMaterial& skin =
+        DroneMaterials(drawn.model)[static_cast<std::size_t>(drawn.skin)];
+    // Goes by tag, whereas the player's parts are found by name; both reach parts at any depth, so
+    // a model that groups its rotors under another object is dressed alike in either role.
+    DressTagged(rival, kPropellerTag, propeller);
+    DressTagged(rival, kBodyTag, skin);
     AttachRivalPilot(rival, rivalSpeed, enemyDesne);
     return &rival;
 }
